The transport tests exercise the job stream's callbacks for a backup record and the message prefix for a restore record. Import and verify are not covered at all, and nothing checks that a nested item reaches a restore or verify. The backup test also says that a backup gets no nested restore, but it would pass even if one were handed on. Please have the tests pin down, for backup, import, restore and verify, which nested items are passed on and which prefix a progress message carries, so that a mix-up between operations is caught.

The operation code in a record decides two things that these tests should guard: which kind of nested item `fill_transport` lets through, and which word `transport_message` puts in front of a text. The callback test builds its record with `op_backup`, and the message test builds its record with `op_restore`. Each behaviour is therefore checked for one operation out of four. If restore and import were swapped in the nested slots, neither of these two records would show it.

The backup test has a second, quieter weakness. It calls `call_nested_restore(*t, "ignored")` with the comment that a backup gets no nested restore, but no assertion follows from that call. The hooks are prepared with only a nested backup function, so a nested restore that did get through would have nowhere to be recorded. An unset hook is probably just skipped, in which case the comment states a rule that the test cannot enforce.

That gap closes with a `nested_restore_item` hook that only counts, and a check that the count is 0 directly after the call. Suppose a backup record wrongly had its restore slot filled. Today the call with "ignored" leaves no trace that the test looks at. With the counting hook, `nested_restores` becomes 1 and the expectation of 0 fails on the spot.

For the four operations I prefer one table over four similar tests. Each row holds the operation, the expected prefix, and how many nested backups and nested restores should arrive when one of each is offered. The header for the callbacks documents nested backup only for a backup, and nested restore only for a restore or verify. That gives 1 and 0 for backup, 0 and 0 for import, and 0 and 1 for both restore and verify.

The nested test offers both items to every record, rather than only the one that should be accepted. Offering just the matching item would prove that a restore receives its nested restore, but not that it refuses a nested backup. For a verify record, the call with `file://C:\to-back-up` must leave `backups` at 0, and the call with `file://C:\to-restore` must raise `restores` to 1. For import, both counters stay at 0, which is the row most easily forgotten.

The two items have different paths on purpose. Each hook compares `copy.path` with the item meant for it, so a call routed to the wrong hook shows a wrong path as well as a wrong count. The hooks are documented to receive a copy of the transport whose path holds the nested item. I therefore also check that the outer record still has `file://C:\outer` in its own `path` afterwards. A callback that wrote the nested item into the original record would upset the item still being processed, and the count alone would not reveal that.

I look at the hooks' counts and do not inspect whether `nested_backup` or `nested_restore` is 0 in the record. What matters to a bundle is whether the nested item is passed on, and the counts state that directly. A check on the slot ids would tie the test to one way of refusing the item. It would also say nothing about whether a filled slot leads to the right hook.

Each row gets its own stream, writing for the backup and reading for the other three, since that is how a job would use them. No blocks are read or written in this test, so an empty `memory_device` is enough. The hooks capture locals of the loop body, so the registration has to be removed before those locals go out of scope. `set_job_stream(nullptr)` therefore comes right after the two nested calls, and the checks that follow are `EXPECT_` macros on plain values.

The prefix test runs over the same table. It sends the format `"%d files"` with 3, so a backup record should deliver `Backup: 3 files`, an import record `Import: 3 files`, and a verify record `Verify: 3 files`, each at level `message_progress`. Today those three texts are not expected anywhere in the tests. The list is cleared for each row and must hold exactly one entry, so a message delivered twice, or left over from the previous operation, also fails.

In that test I call `fill_transport` after the message slot is set. The function is documented to leave this slot as it is, and a slot that starts empty cannot distinguish "left alone" from "cleared". With a registered function already in place, a `fill_transport` that reset the slot would leave `seen` empty, and the size check would stop the test before it indexes the list. The list is static for the same reason as in the existing message test: a lambda converted to `message_fn` cannot capture.

Four tests now need a zeroed record with an operation in it, so a small `new_transport` helper is worth having. `std::make_unique<BUNDLE_TRANSPORT_S>()` value-initialises the record, which has no constructor of its own, so every slot starts at 0 without the extra `*t = {}` that both existing tests carry. Using the helper there as well keeps one way of making a record, and those tests still begin from the same contents: all zeros apart from `op`.

I leave out an operation code outside the four. The documentation gives an empty word for it, but the purpose here is to tell the real operations apart, and a fifth row would need its own reasoning about nested items. `SCOPED_TRACE` with the row's prefix is enough to name the operation when a row fails, which a bare count of 0 against 1 would not do. No production code has to change, because every expectation follows from what the headers already promise.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::memory_device;
+
+// What a record gets for each operation: the text transport_message puts in front, and how many
+// nested items reach the backup and the restore hook when one of each is offered.
+struct operation_case {
+  int32_t op;
+  const char* prefix;
+  int nested_backups;
+  int nested_restores;
+};
+constexpr operation_case operations[] = {
+    {op_backup, "Backup: ", 1, 0},
+    {op_import, "Import: ", 0, 0},
+    {op_restore, "Restore: ", 0, 1},
+    {op_verify, "Verify: ", 0, 1},
+};
+
+// A record that is all zeros (every slot empty) but for its operation.
+std::unique_ptr<BUNDLE_TRANSPORT_S> new_transport(int32_t op) {
+  auto t = std::make_unique<BUNDLE_TRANSPORT_S>();
+  t->op = op;
+  return t;
+}
 
 // The table fixes the rules: a closed "$...$" goes first, then a scheme with its "://". An
 // unclosed "$" stays, an empty scheme is not cut, and a scheme may hold "+", ".", "-" and digits
@@ -63,7 +85,10 @@
   std::vector<std::string> fed;
   stream.set_index_feed([&](const char* line) { fed.push_back(line); });
   int nested = 0;
+  int nested_restores = 0;
   stream_hooks hooks;
+  // Only counts: without this hook a nested restore that got through would go unnoticed.
+  hooks.nested_restore_item = [&](BUNDLE_TRANSPORT_S&) { ++nested_restores; };
   hooks.nested_backup_item = [&](BUNDLE_TRANSPORT_S& copy) {
     EXPECT_STREQ(copy.path, "file://C:\\inner");
     ++nested;
@@ -72,9 +97,7 @@
   // come before the first call_ helper. The hooks refer to locals of this test, which is why the
   // registration is removed at the end.
   set_job_stream(&stream, hooks);
-  auto t = std::make_unique<BUNDLE_TRANSPORT_S>();
-  *t = {};
-  t->op = op_backup;
+  auto t = new_transport(op_backup);
   set_field(t->tag, "$raw$file://");
   set_field(t->path, "file://C:\\data\\a.txt");
   fill_transport(*t);
@@ -88,6 +111,7 @@
   call_end_item(*t);
   call_nested_backup(*t, "file://C:\\inner");
   call_nested_restore(*t, "ignored");  // a backup gets no nested restore
+  EXPECT_EQ(nested_restores, 0);
   EXPECT_EQ(call_data_offset(*t), int64_t(device.bytes.size()));
   EXPECT_EQ(call_sequence(*t), 1);
   stream.finish();
@@ -103,15 +127,46 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(p + 8), "$raw$file://C:\\data\\a.txt");
 }
 
+// Every record is offered both kinds of nested item, so a kind its operation must not pass on is
+// checked as well as the one it must.
+TEST(Transport, NestedItemsFollowTheOperation) {
+  memory_device device;
+  for (const operation_case& c : operations) {
+    SCOPED_TRACE(c.prefix);
+    bundle_stream stream(device, c.op == op_backup);
+    int backups = 0;
+    int restores = 0;
+    stream_hooks hooks;
+    hooks.nested_backup_item = [&](BUNDLE_TRANSPORT_S& copy) {
+      EXPECT_STREQ(copy.path, "file://C:\\to-back-up");
+      ++backups;
+    };
+    hooks.nested_restore_item = [&](BUNDLE_TRANSPORT_S& copy) {
+      EXPECT_STREQ(copy.path, "file://C:\\to-restore");
+      ++restores;
+    };
+    set_job_stream(&stream, hooks);
+    auto t = new_transport(c.op);
+    set_field(t->path, "file://C:\\outer");
+    fill_transport(*t);
+    call_nested_backup(*t, "file://C:\\to-back-up");
+    call_nested_restore(*t, "file://C:\\to-restore");
+    set_job_stream(nullptr);
+
+    EXPECT_EQ(backups, c.nested_backups);
+    EXPECT_EQ(restores, c.nested_restores);
+    // The hooks get a copy; the record itself keeps its own item.
+    EXPECT_STREQ(t->path, "file://C:\\outer");
+  }
+}
+
 TEST(Transport, MessagesAreBoundedAndPrefixed) {
   // A lambda turned into a plain function pointer cannot capture, so the list is static. It is
   // cleared first because it outlives the test and would keep entries when the test is repeated in
   // one process.
   static std::vector<std::pair<int, std::string>> seen;
   seen.clear();
-  auto t = std::make_unique<BUNDLE_TRANSPORT_S>();
-  *t = {};
-  t->op = op_restore;
+  auto t = new_transport(op_restore);
   transport_message(*t, "nobody listens");  // an empty slot: nothing happens
   t->message = register_callback(
       message_fn([](int level, BUNDLE_TRANSPORT_S*, const char* text) { seen.emplace_back(level, text); }));
@@ -132,6 +187,23 @@
   EXPECT_EQ(seen[2].second.size(), max_message);
 }
 
+TEST(Transport, MessagePrefixFollowsTheOperation) {
+  // Static because the plain function below cannot capture.
+  static std::vector<std::pair<int, std::string>> seen;
+  for (const operation_case& c : operations) {
+    SCOPED_TRACE(c.prefix);
+    seen.clear();
+    auto t = new_transport(c.op);
+    t->message = register_callback(
+        message_fn([](int level, BUNDLE_TRANSPORT_S*, const char* text) { seen.emplace_back(level, text); }));
+    fill_transport(*t);  // leaves the message slot as it is
+    transport_message(*t, "%d files", 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, message_progress);
+    EXPECT_EQ(seen[0].second, std::string(c.prefix) + "3 files");
+  }
+}
+
 TEST(StreamDevice, OpenTextAndStatusCheck) {
   // A span of 1 is written as 1024, and 0 stands for the default of 2048000.
   EXPECT_EQ(build_open_text(unistr("disk://C:\\b\\set"), "w", 1).str(), "disk://C:\\b\\set|w*1024");
